When a WAV output is closed and the file cannot report its length, or its incomplete tail cannot be cut off, the header keeps the zero sizes it started with, although the samples are there. An RF64 header is also put together in several steps, so a failure partway leaves a mix of two header kinds. In both length and tail cases the final sizes should still be written, and the RF64 change should happen in one step. Before closing, the header should describe an empty WAV. The first failure must still be reported, and successfully closed files must stay byte for byte the same.

The header is written twice in two different ways. `start` builds it field by field with a RIFF size of 0 and a data size of 0, both marked as filled in at the end. `writeSizes` later overwrites individual fields at fixed offsets. Between those two moments the file claims to hold nothing, and its RIFF size of 0 does not even cover the chunks of the header itself.

The weak point is `finishHeader`. It catches a `StreamWriteError` from `flush`, but it calls `size` and `truncate` outside any `try`. If either throws, control leaves the function before `writeSizes` runs. The `OutputFile` interface says outright that a file which cannot tell its length throws from `size`, and that one which cannot be cut throws from `truncate`, so these are documented outcomes and not exotic ones.

Take 16-bit stereo with 400 bytes of samples and a file whose `flush` succeeds but whose `size` throws. The PCM header is 80 bytes long, so the file holds 480 bytes. Today the exception leaves `finishHeader` at once, and both the RIFF size and the data size stay 0, so a player finds no audio. After the change the RIFF size is 472 and the data size is 400, and the caller still receives the error from `size`.

The RF64 branch has a related problem. It first writes the id and the unknown size at offset 0, then the `ds64` chunk at offset 12, then the unknown data size, in three separate `writeAt` calls. If the second call fails, the file says RF64 but still carries the JUNK placeholder where `ds64` has to be. That is worse than an outdated RIFF header, because an RF64 reader depends on that chunk.

I want one function that returns the complete header for a format, a number of data bytes and a RIFF limit. `start` asks it for zero data bytes, and `writeSizes` asks it for the final count and overwrites the header from offset 0 in a single call. The choice between RIFF and RF64, the placeholder and the size fields then live in one place, and the offset constants are no longer needed. The alternative is to wrap the existing field writes in more `try` blocks, but that keeps the intermediate states which cause the RF64 problem.

Overwriting the whole header is only safe if its length never changes. It does not: the `ds64` chunk and the JUNK placeholder both have a 28-byte body, and the `fmt ` chunk is 16 or 40 bytes depending on the format alone. The total is 80 bytes for plain PCM and 104 for the extensible form, whichever id is chosen. The samples therefore always start at the same offset, and `m_headerBytes` remains valid.

For a small RF64 example, take 24-bit stereo with 12 bytes of output and a maximum RIFF size of 100. The RIFF size would be 104 plus 12 minus 8, which is 108, so the file becomes RF64 with a data size of 12 and 2 sample frames in `ds64`. The old and new code agree on those bytes when everything succeeds. If the overwrite throws before it stores anything, the new code leaves the starting header intact: RIFF, size 96, no data.

That starting header is a small visible difference. For plain PCM the RIFF size is 72 from the beginning instead of 0, and the data size is still 0. A file whose header is never finished therefore describes a well-formed empty WAV. With a very low limit the first header can already be RF64. That causes no trouble, because the RIFF size never drops below that of the empty WAV, so the final header is RF64 as well.

For the failures, I want a small helper that runs a step, remembers the first `StreamWriteError` and lets the next step proceed. Both `finishHeader` and `close` already follow this pattern by hand with an optional error, and covering two more steps the same way would add further nested `try` blocks. The helper catches only `StreamWriteError`, as the present handlers do, so any other exception propagates as before.

When `size` fails, the code needs a substitute for the length. After a clean `flush`, the header plus `m_dataBytes` is the best answer, because that is what was handed to the file. There is one limit: if an earlier append failed and lost buffered bytes, and the file also cannot tell its length, this count may be too high. I accept that, since the run has already failed visibly by then, and a zero size would hide every sample that did arrive.

If both `flush` and `size` fail, nothing reliable is known about what arrived. Writing the expected count then would claim data that may not exist. In that case the header stays that of an empty WAV and the failure is reported. The case where the file is shorter than the header also keeps its treatment: the file is cut to zero, and the existing message about the WAV header is used when no earlier step failed.

A failed `truncate` of the tail is different, because the usable length is known. Suppose 16-bit stereo has 398 sample bytes in the file after a full disk. Rounding down to 4-byte frames gives 396, and the cut to 476 bytes throws. The new code still writes a RIFF size of 468 and a data size of 396. Two stray bytes remain behind the data chunk, outside the declared RIFF size, so a reader that follows the sizes does not take them for samples.

The order of errors needs care. If `flush` fails and then `size` or `truncate` fails too, the later error reaches the caller today, because it escapes directly. With the helper, the `flush` error wins, which matches the rule the existing comment states and is more useful, since it names the cause. `close` still closes the file after a failed header, and `TeeWriter`, which closes both of its outputs and rethrows the first failure, gets the same exception type as before.

Tests should use a replaceable output file that can fail each step separately. One case makes `size` throw after a clean `flush` and checks for 472 and 400 as well as the exception. Another makes the tail cut fail and checks that the sizes are written anyway. A third refuses `writeAt` on a file that would become RF64 and checks that the header is still the empty RIFF one. Byte comparisons of normally closed files, for both the 80-byte and the 104-byte header and for RIFF and RF64, guard the unchanged output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The WAV writer: LPCM header bytes to a format, grouped big-endian samples to little-endian PCM, and a
-// RIFF (or RF64) header whose sizes are filled in at the end.
+// RIFF (or RF64) header that is written whole: for an empty WAV at the start, with the final sizes at the end.
 #include "outputs/wav_writer.h"
 
 #include <algorithm>
@@ -26,8 +26,9 @@
 constexpr std::uint32_t DS64_BYTES = 28;
 constexpr std::uint32_t CHUNK_HEAD_BYTES = 8;  // chunk id and size
 constexpr std::uint32_t UNKNOWN_SIZE = 0xFFFFFFFFu;
-constexpr std::size_t RIFF_SIZE_OFFSET = 4;
-constexpr std::size_t DS64_OFFSET = 12;  // the placeholder chunk right after "WAVE"
+constexpr std::uint32_t FORM_HEAD_BYTES = 12;  // "RIFF" or "RF64", the RIFF size, "WAVE"
+constexpr std::uint32_t FMT_PCM_BYTES = 16;
+constexpr std::uint32_t FMT_EXTENSIBLE_BYTES = 40;
 
 // The disc groups the samples of 20- and 24-bit streams: the high 16 bits of a group's samples come
 // first, big-endian, then their low bits (a byte each for 24 bits, a nibble each for 20). A group holds 4
@@ -48,6 +49,10 @@
   }
 }
 int bytesPerOutputSample(int bits) { return bits == 16 ? 2 : 3; }
+// Bytes of one output sample frame: one sample of every channel.
+std::uint32_t frameBytes(const LpcmFormat& format) {
+  return static_cast<std::uint32_t>(bytesPerOutputSample(format.bits) * format.channels);
+}
 
 std::size_t groupBytes(const LpcmFormat& format) {
   const int samples = samplesPerGroup(format.channels);
@@ -74,6 +79,80 @@
   put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 void putId(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+bool isExtensible(const LpcmFormat& format) { return format.channels > 2 || format.bits > 16; }
+std::uint32_t fmtBytes(const LpcmFormat& format) {
+  return isExtensible(format) ? FMT_EXTENSIBLE_BYTES : FMT_PCM_BYTES;
+}
+
+void putFmtChunk(std::vector<std::uint8_t>& out, const LpcmFormat& format) {
+  const bool extensible = isExtensible(format);
+  putId(out, "fmt ");
+  put32(out, fmtBytes(format));
+  put16(out, extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
+  put16(out, static_cast<std::uint32_t>(format.channels));
+  put32(out, static_cast<std::uint32_t>(format.sampleRate));
+  put32(out, static_cast<std::uint32_t>(format.sampleRate) * frameBytes(format));
+  put16(out, frameBytes(format));
+  put16(out, static_cast<std::uint32_t>(bytesPerOutputSample(format.bits)) * 8);
+  if (!extensible)
+    return;
+  put16(out, EXTENSIBLE_EXTRA_BYTES);
+  put16(out, static_cast<std::uint32_t>(format.bits));  // valid bits: 20 of a 24-bit container
+  put32(out, CHANNEL_MASKS[static_cast<std::size_t>(format.channels)]);
+  out.insert(out.end(), SUBTYPE_PCM.begin(), SUBTYPE_PCM.end());
+}
+
+// The whole header of a WAV that holds dataBytes bytes of samples; RF64 when its RIFF size is above
+// maxRiffSize. Its length depends on the format alone, so a later header fits over an earlier one.
+std::vector<std::uint8_t> wavHeader(const LpcmFormat& format, std::uint64_t dataBytes, std::uint64_t maxRiffSize) {
+  const std::uint64_t headerBytes = FORM_HEAD_BYTES + 3 * CHUNK_HEAD_BYTES + DS64_BYTES + fmtBytes(format);
+  const std::uint64_t riffSize = headerBytes + dataBytes - CHUNK_HEAD_BYTES;
+  const bool rf64 = riffSize > maxRiffSize;
+  std::vector<std::uint8_t> header;
+  putId(header, rf64 ? "RF64" : "RIFF");
+  put32(header, rf64 ? UNKNOWN_SIZE : static_cast<std::uint32_t>(riffSize));
+  putId(header, "WAVE");
+  // The ds64 chunk of an RF64 file; a plain WAV keeps its room as a JUNK chunk of zeros.
+  putId(header, rf64 ? "ds64" : "JUNK");
+  put32(header, DS64_BYTES);
+  put64(header, rf64 ? riffSize : 0);
+  put64(header, rf64 ? dataBytes : 0);
+  put64(header, rf64 ? dataBytes / frameBytes(format) : 0);
+  put32(header, 0);  // no table entries
+  putFmtChunk(header, format);
+  putId(header, "data");
+  put32(header, rf64 ? UNKNOWN_SIZE : static_cast<std::uint32_t>(dataBytes));
+  return header;
+}
+
+// The steps that finish a file: a failed one does not keep the next from being tried, and the first
+// failure is the one reported.
+class FinishSteps {
+ public:
+  // Returns whether the step succeeded.
+  template <typename Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const StreamWriteError& error) {
+      fail(error);
+      return false;
+    }
+  }
+  void fail(const StreamWriteError& error) {
+    if (!m_failure)
+      m_failure = error;
+  }
+  void report() const {
+    if (m_failure)
+      throw *m_failure;
+  }
+
+ private:
+  std::optional<StreamWriteError> m_failure;
+};
 
 std::string describe(const LpcmFormat& format) {
   return std::to_string(format.channels) + " channels, " + std::to_string(format.sampleRate) + " Hz, " +
@@ -130,34 +209,8 @@
                    std::to_string(m_droppedBytes) + " bytes are left out of " + path());
   m_format = format;
   m_blockBytes = blockBytes(format);
-  const bool extensible = format.channels > 2 || format.bits > 16;
-  const std::uint32_t sampleBytes = static_cast<std::uint32_t>(bytesPerOutputSample(format.bits));
-  const std::uint32_t blockAlign = sampleBytes * static_cast<std::uint32_t>(format.channels);
-
-  std::vector<std::uint8_t> header;
-  putId(header, "RIFF");
-  put32(header, 0);  // filled in at the end
-  putId(header, "WAVE");
-  // Room for the ds64 chunk in case the file outgrows RIFF; a plain WAV keeps it as a JUNK chunk.
-  putId(header, "JUNK");
-  put32(header, DS64_BYTES);
-  header.resize(header.size() + DS64_BYTES, 0);
-  putId(header, "fmt ");
-  put32(header, extensible ? 40 : 16);
-  put16(header, extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
-  put16(header, static_cast<std::uint32_t>(format.channels));
-  put32(header, static_cast<std::uint32_t>(format.sampleRate));
-  put32(header, static_cast<std::uint32_t>(format.sampleRate) * blockAlign);
-  put16(header, blockAlign);
-  put16(header, sampleBytes * 8);
-  if (extensible) {
-    put16(header, EXTENSIBLE_EXTRA_BYTES);
-    put16(header, static_cast<std::uint32_t>(format.bits));  // valid bits: 20 of a 24-bit container
-    put32(header, CHANNEL_MASKS[static_cast<std::size_t>(format.channels)]);
-    header.insert(header.end(), SUBTYPE_PCM.begin(), SUBTYPE_PCM.end());
-  }
-  putId(header, "data");
-  put32(header, 0);  // filled in at the end
+  // Until the final sizes are written at the end, the header is that of a WAV without samples.
+  const std::vector<std::uint8_t> header = wavHeader(format, 0, m_maxRiffSize);
   m_headerBytes = header.size();
   m_file->append(header.data(), header.size());
 }
@@ -231,74 +284,44 @@
   }
   // After a failed write (a full disk) the file holds less than was handed to it: the sizes count only
   // what reached it, in whole sample frames, and the first failure is reported once the header is right.
-  std::optional<StreamWriteError> failure;
-  try {
-    m_file->flush();
-  } catch (const StreamWriteError& error) {
-    failure = error;
-  }
-  const auto inFile = static_cast<std::uint64_t>(m_file->size());
+  // A file that cannot tell its length is taken to hold everything when the flush succeeded.
+  FinishSteps steps;
+  const bool flushed = steps.run([this] { m_file->flush(); });
+  std::uint64_t inFile = m_headerBytes + m_dataBytes;
+  const bool measured = steps.run([this, &inFile] { inFile = static_cast<std::uint64_t>(m_file->size()); });
+  if (!flushed && !measured) {
+    steps.report();  // what arrived is unknown: the header stays that of an empty WAV
+    return;
+  }
   if (inFile < m_headerBytes) {
-    m_file->truncate(0);  // not even the header arrived: an empty file rather than a broken one
-    throw failure ? *failure : StreamWriteError(path(), "The WAV header did not reach the file");
-  }
-  const std::uint64_t frameBytes =
-      static_cast<std::uint64_t>(bytesPerOutputSample(m_format->bits)) * static_cast<std::uint64_t>(m_format->channels);
+    // Not even the header arrived: an empty file rather than a broken one.
+    steps.run([this] { m_file->truncate(0); });
+    steps.fail(StreamWriteError(path(), "The WAV header did not reach the file"));
+    steps.report();
+    return;
+  }
   m_dataBytes = std::min(m_dataBytes, inFile - m_headerBytes);
-  m_dataBytes -= m_dataBytes % frameBytes;
+  m_dataBytes -= m_dataBytes % frameBytes(*m_format);
   if (m_headerBytes + m_dataBytes < inFile)
-    m_file->truncate(static_cast<std::int64_t>(m_headerBytes + m_dataBytes));
-  writeSizes();
-  if (failure)
-    throw *failure;
+    steps.run([this] { m_file->truncate(static_cast<std::int64_t>(m_headerBytes + m_dataBytes)); });
+  steps.run([this] { writeSizes(); });  // also when the tail could not be cut off: the sizes leave it out
+  steps.report();
 }
 
 void WavWriter::writeSizes() {
-  const std::uint64_t riffSize = m_headerBytes + m_dataBytes - CHUNK_HEAD_BYTES;
-  std::vector<std::uint8_t> bytes;
-  if (riffSize <= m_maxRiffSize) {
-    put32(bytes, static_cast<std::uint32_t>(riffSize));
-    m_file->writeAt(RIFF_SIZE_OFFSET, bytes.data(), bytes.size());
-    bytes.clear();
-    put32(bytes, static_cast<std::uint32_t>(m_dataBytes));
-    m_file->writeAt(static_cast<std::int64_t>(m_headerBytes) - 4, bytes.data(), bytes.size());
-    return;
-  }
-  putId(bytes, "RF64");
-  put32(bytes, UNKNOWN_SIZE);
-  m_file->writeAt(0, bytes.data(), bytes.size());
-  bytes.clear();
-  const auto blockAlign = static_cast<std::uint32_t>(bytesPerOutputSample(m_format->bits) * m_format->channels);
-  putId(bytes, "ds64");
-  put32(bytes, DS64_BYTES);
-  put64(bytes, riffSize);
-  put64(bytes, m_dataBytes);
-  put64(bytes, m_dataBytes / blockAlign);
-  put32(bytes, 0);  // no table entries
-  m_file->writeAt(DS64_OFFSET, bytes.data(), bytes.size());
-  bytes.clear();
-  put32(bytes, UNKNOWN_SIZE);
-  m_file->writeAt(static_cast<std::int64_t>(m_headerBytes) - 4, bytes.data(), bytes.size());
+  // One write over the whole header: no failure between two writes can leave half RIFF, half RF64.
+  const std::vector<std::uint8_t> header = wavHeader(*m_format, m_dataBytes, m_maxRiffSize);
+  m_file->writeAt(0, header.data(), header.size());
 }
 
 void WavWriter::close() {
   if (m_closed)
     return;
   m_closed = true;
-  std::optional<StreamWriteError> failure;
-  try {
-    finishHeader();
-  } catch (const StreamWriteError& error) {
-    failure = error;
-  }
-  try {
-    m_file->close();  // closes even after a failed header
-  } catch (const StreamWriteError& error) {
-    if (!failure)
-      failure = error;
-  }
-  if (failure)
-    throw *failure;
+  FinishSteps steps;
+  steps.run([this] { finishHeader(); });
+  steps.run([this] { m_file->close(); });  // closes even after a failed header
+  steps.report();
 }
 
 }  // namespace ardunex
